The container tests in `radiocal_test.cpp` always hand the library a buffer straight from a vector, so a packed or verified container practically always starts on a well-aligned address. `radiocal.h` says a buffer may be unaligned, and nothing here tries that on purpose. Please have the tests pack, verify and unpack containers at every byte alignment within eight, with the data blocks unaligned too, and expect the same bytes and result codes each time. Stray writes just before or after a container should be caught as well, since the round trip looks at only one byte past the end.

`radiocal.h` promises that the header record is never overlaid on a buffer, and it gives the reason in the same sentence: the buffer may be unaligned. That is a promise to every caller who has a container in the middle of a larger read. I want the tests to hold the library to it, because a later rewrite of the field access could break it while the present tests still pass.

Today the container helpers all use storage that a vector owns. `pack_example` packs into `Bytes out(49)`, `verify_both` passes `c.data()`, and the round trip packs into `Bytes c(need + 3, 0xEE)`. The first byte of a vector is the start of an allocation, and the default allocator probably returns addresses aligned to at least eight bytes. A library that read `h1` through a `uint32_t` pointer would therefore meet only aligned fields, because every header field lies at a multiple of its own size.

Unaligned access is also easy to miss by accident. On many processors a misaligned 32-bit load simply works, and only a sanitizer or a stricter target complains. The tests should at least create the situation, so that such a build has something to object to. On an ordinary build they still pin down that the address has no influence on the result.

There is a second, smaller gap in the same place. The round trip allocates three spare bytes and fills them with 0xEE, but it compares only `c[need]`. A write to the second or third spare byte goes unseen, and a write in front of the container has no check at all. Since I need padding around the container to move its start anyway, that padding can serve as guard bytes on both sides.

So I add a small class, `ShiftedBytes`. It holds n bytes that start a chosen number of bytes past an eight-byte boundary. Its storage is a vector of `uint64_t`, which supplies the boundary, and the payload starts at byte 8 plus the shift. All storage begins as 0xEE, and `guards_intact` checks every byte outside the payload. For 49 bytes at shift 3 it allocates nine words, or 72 bytes: eleven guard bytes, the payload, and twelve guard bytes.

Eight shifts are enough. The widest step in `crc16_arc_update` is eight bytes, and no header field is wider than four, so a larger shift only repeats an alignment that has been tried. A simpler way would be to put one dummy byte in front of a vector, but that reaches a single odd address, and code that assumes two-byte or four-byte alignment can fail at different shifts.

For verification I keep `verify_both` with its name and parameters, because the error tests call it with a container and a length. Its body becomes `verify_at`, which copies the container to a given shift and makes the two library calls there. `verify_both` then runs `verify_at` at shift 0, repeats it at shifts 1 to 7, and expects the same result each time. Every caller gains the alignments this way, and the value it compares is still the one from a well-aligned start.

The alternative is a shift loop in each error test. That would repeat the same loop several times, and the next person to add a case could forget it. The price of my choice is eight times as many library calls per verification. The containers passed to it are probably all tiny, so I accept that cost.

Take the reference container with length 49. Today `verify_both` makes its two calls at one address and returns 0. Afterwards it makes them at eight addresses, returns 0, and reports any shift whose result differs. With length 48 the stored lengths still need 49 bytes, so the result is -2 at each shift. An empty `Bytes` must keep passing null, because that is how the -1 check is reached, so the null choice stays and depends on the caller's container rather than on the copy, whose pointer is never null.

Copying into padded storage has one drawback. A read slightly past the container now lands in guard bytes of the same allocation, so an address sanitizer no longer flags it for those containers. Such a read would still bring 0xEE bytes into the CRC and most likely change the result. `verify_at` also checks that the container and its guards are unchanged afterwards, which fits the const pointer that both calls take.

Packing the reference example gets the same treatment. `pack_example` takes a shift, and the comparison with the Python container runs at all eight. The buffer used to start as zeros and now starts as 0xEE, which makes the check a little stricter: a byte that packing forgets to write can no longer pass because it happened to be zero.

For the round trip I do not want eight runs per pair of sizes. There are 49 pairs, so moving the start by one byte after each pair reaches every shift at least six times at no extra cost. With block lengths 7 and 9 the needed size is 60. Today the buffer has 63 bytes and only byte 60 is compared, so a stray write to byte 61 passes. In the new version this pair runs at shift 2, the room given is still 63, and all ten guard bytes on each side are compared. The claimed room is always covered, because at least eight guard bytes follow the payload.

The blocks are caller buffers too, and they are `void` pointers, so callers may pass any address. A new test uses blocks of 17 and 9 bytes, which make a container of 44 + 17 + 9 = 70 bytes, with block 2 at offset 61. It combines every shift of the container with every shift of block 1, while block 2 takes the opposite shift, so the two blocks never share an alignment. The same shifts apply to the buffers that receive the blocks on unpacking.

That test needs an expected value that does not come from packing itself, or a consistent mistake would go unnoticed. I build the 70 bytes from the documented layout with `put_be32` and let `reseal` fill in the CRC. At every combination the packed bytes must equal them, the sizes and the five header values must come back, both blocks must match, and the guards around the container and both receiving buffers must be intact. The `uint32_t` outputs stay ordinary aligned variables, because their pointer type already requires that. `std::all_of` and `std::copy` need `<algorithm>`, so I include it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Buffers are tried at 0 to 7 bytes past an eight-byte boundary. The widest step in the library is
+// the CRC's eight bytes, so a larger shift would only repeat an alignment.
+constexpr size_t kShifts = 8;
+
+// n bytes that start shift bytes past an eight-byte boundary, with at least eight guard bytes on
+// either side. Everything is filled with 0xEE at first.
+class ShiftedBytes {
+  public:
+    // The uint64_t elements give the boundary; one whole word goes before and one after.
+    ShiftedBytes(size_t n, size_t shift)
+        : words_((shift + n + 7) / 8 + 2, 0xEEEEEEEEEEEEEEEE), start_(8 + shift), size_(n) {}
+
+    ShiftedBytes(const Bytes &content, size_t shift) : ShiftedBytes(content.size(), shift) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint8_t *data() { return reinterpret_cast<uint8_t *>(words_.data()) + start_; }
+
+    Bytes bytes() { return Bytes(data(), data() + size_); }
+
+    // True while every byte outside the n still has the fill value.
+    bool guards_intact() {
+        const uint8_t *first = data() - start_;
+        const uint8_t *last = first + words_.size() * sizeof(uint64_t);
+        auto is_fill = [](uint8_t b) { return b == 0xEE; };
+        return std::all_of(first, first + start_, is_fill) &&
+               std::all_of(first + start_ + size_, last, is_fill);
+    }
+
+  private:
+    std::vector<uint64_t> words_;
+    size_t start_, size_;
+};
+
 // Evaluated at compile time, so the constexpr tables and update run in the compiler. The nine
 // bytes take one eight-byte step and one tail byte.
 static_assert(radiocal::crc16_arc(std::to_array<uint8_t>({'1', '2', '3', '4', '5', '6', '7', '8',
@@ -37,14 +72,15 @@
 
 // The room is exactly the needed 49 bytes. EXPECT is used because gtest's ASSERT macros only work
 // in functions returning void.
-Bytes pack_example() {
-    Bytes out(49);
-    uint32_t size = static_cast<uint32_t>(out.size());
+Bytes pack_example(size_t shift) {
+    ShiftedBytes out(49, shift);
+    uint32_t size = 49;
     EXPECT_EQ(radiocal_pack_data_from_buffer_v1(1, 2, 3, 4, 5, kBlock1.data(), 3, kBlock2.data(), 2,
                                                 out.data(), &size),
               0);
     EXPECT_EQ(size, 49u);
-    return out;
+    EXPECT_TRUE(out.guards_intact()) << "nothing outside the container is written";
+    return out.bytes();
 }
 
 // Big-endian, as the container stores every number.
@@ -61,14 +97,17 @@
     c[7] = static_cast<uint8_t>(crc);
 }
 
-// Runs both verifying calls on a container; each must give the same result,
-// and a failing unpack must leave every output as it was.
-int verify_both(const Bytes &c, uint32_t length) {
+// Runs both verifying calls on a copy of the container at the given shift;
+// each must give the same result, and a failing unpack must leave every
+// output as it was.
+int verify_at(const Bytes &c, uint32_t length, size_t shift) {
+    ShiftedBytes placed(c, shift);
+    // An empty Bytes passes null, which reaches the -1 check.
+    const uint8_t *container = c.empty() ? nullptr : placed.data();
     // The 0xEE fill marks every output, so any write by a failing call shows up as a changed
     // value.
     uint32_t l1 = 0xEEEEEEEE, l2 = 0xEEEEEEEE;
-    // An empty Bytes passes null, which reaches the -1 check.
-    int rc = radiocal_get_unpack_sizes_v1(c.empty() ? nullptr : c.data(), length, &l1, &l2);
+    int rc = radiocal_get_unpack_sizes_v1(container, length, &l1, &l2);
     std::array<uint32_t, 5> h;
     h.fill(0xEEEEEEEE);
     // The 64-byte buffers hold either example block, so the good example unpacks with 0 rather
@@ -76,8 +115,8 @@
     Bytes d1(64, 0xEE), d2(64, 0xEE);
     uint32_t s1 = 64, s2 = 64;
     int rc2 =
-        radiocal_unpack_data_from_buffer_v1(c.empty() ? nullptr : c.data(), length, &h[0], &h[1],
-                                            &h[2], &h[3], &h[4], d1.data(), &s1, d2.data(), &s2);
+        radiocal_unpack_data_from_buffer_v1(container, length, &h[0], &h[1], &h[2], &h[3], &h[4],
+                                            d1.data(), &s1, d2.data(), &s2);
     // Both calls go through the same verification, so their results must match on every input.
     EXPECT_EQ(rc, rc2);
     if (rc != 0) {
@@ -90,15 +129,26 @@
         EXPECT_EQ(d1, Bytes(64, 0xEE));
         EXPECT_EQ(d2, Bytes(64, 0xEE));
     }
+    // Verifying and unpacking only read the container.
+    EXPECT_EQ(placed.bytes(), c);
+    EXPECT_TRUE(placed.guards_intact());
+    return rc;
+}
+
+// Runs verify_at at every shift; where a container starts must not change the result.
+int verify_both(const Bytes &c, uint32_t length) {
+    int rc = verify_at(c, length, 0);
+    for (size_t shift = 1; shift < kShifts; ++shift)
+        EXPECT_EQ(verify_at(c, length, shift), rc) << "shift " << shift;
     return rc;
 }
 
 TEST(RadiocalReference, PackedExampleEqualsPythonContainerByteForByteAndUnpacksToItsValues) {
     Bytes expected = read_reference("example.bin");
     ASSERT_EQ(expected.size(), 49u);
-    Bytes packed = pack_example();
     // Byte equality with the Python-made file checks layout, byte order and CRC at once.
-    EXPECT_EQ(packed, expected);
+    for (size_t shift = 0; shift < kShifts; ++shift)
+        EXPECT_EQ(pack_example(shift), expected) << "shift " << shift;
 
     std::array<uint32_t, 5> h{};
     Bytes d1(3), d2(2);
@@ -382,7 +432,61 @@
     EXPECT_EQ(l2, 2u);
 }
 
+TEST(RadiocalPack, ContainerAndBlocksAtEveryShiftPackToTheSameBytesAndUnpack) {
+    // The container takes 44 + 17 + 9 = 70 bytes, and block 2 starts at its odd offset 61.
+    Bytes block1(17), block2(9);
+    for (size_t i = 0; i < block1.size(); ++i)
+        block1[i] = static_cast<uint8_t>(i * 11 + 3);
+    for (size_t i = 0; i < block2.size(); ++i)
+        block2[i] = static_cast<uint8_t>(i * 5 + 0x80);
+    // The expected bytes are built from the layout, without the packing call. The fields are h1 to
+    // h4, offset1, len1, h5, offset2 and len2.
+    Bytes expected(44, 0);
+    std::memcpy(expected.data(), "ZCAL", 4);
+    expected[5] = 1;
+    const std::array<uint32_t, 9> fields = {1, 2, 3, 4, 0, 17, 5, 17, 9};
+    for (size_t i = 0; i < fields.size(); ++i)
+        put_be32(expected, 8 + 4 * i, fields[i]);
+    expected.insert(expected.end(), block1.begin(), block1.end());
+    expected.insert(expected.end(), block2.begin(), block2.end());
+    reseal(expected, expected.size());
+
+    for (size_t shift1 = 0; shift1 < kShifts; ++shift1) {
+        // Block 2 takes the shifts in the opposite order, so the two blocks never share one.
+        const size_t shift2 = kShifts - 1 - shift1;
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE("block 1 shift " + std::to_string(shift1) + ", container shift " +
+                         std::to_string(shift));
+            ShiftedBytes in1(block1, shift1), in2(block2, shift2), c(70, shift);
+            uint32_t size = 70;
+            ASSERT_EQ(radiocal_pack_data_from_buffer_v1(1, 2, 3, 4, 5, in1.data(), 17, in2.data(),
+                                                        9, c.data(), &size),
+                      0);
+            EXPECT_EQ(size, 70u);
+            EXPECT_EQ(c.bytes(), expected);
+            EXPECT_TRUE(c.guards_intact());
+
+            std::array<uint32_t, 5> h{};
+            ShiftedBytes out1(17, shift1), out2(9, shift2);
+            uint32_t s1 = 17, s2 = 9;
+            ASSERT_EQ(radiocal_unpack_data_from_buffer_v1(c.data(), 70, &h[0], &h[1], &h[2], &h[3],
+                                                          &h[4], out1.data(), &s1, out2.data(),
+                                                          &s2),
+                      0);
+            EXPECT_EQ(h, (std::array<uint32_t, 5>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(s1, 17u);
+            EXPECT_EQ(s2, 9u);
+            EXPECT_EQ(out1.bytes(), block1);
+            EXPECT_EQ(out2.bytes(), block2);
+            EXPECT_TRUE(out1.guards_intact());
+            EXPECT_TRUE(out2.guards_intact());
+        }
+    }
+}
+
 TEST(RadiocalPack, RoundTripsBlocksOfManySizes) {
+    // Moves on by one with each pair of sizes; the 49 pairs reach every shift several times.
+    size_t shift = 0;
     // The sizes cover 0, the eight-byte CRC step (7, 8, 9) and larger blocks.
     const uint32_t sizes[] = {0, 1, 7, 8, 9, 255, 4096};
     for (uint32_t n1 : sizes) {
@@ -394,15 +498,17 @@
                 b[i] = static_cast<uint8_t>(i * 13 + 5);
             uint32_t need = 0;
             ASSERT_EQ(radiocal_get_pack_size_v1(n1, n2, &need), 0);
-            // Three spare bytes filled with 0xEE catch any write beyond the container.
-            Bytes c(need + 3, 0xEE);
-            uint32_t size = static_cast<uint32_t>(c.size());
+            // The room given includes three of the guard bytes after the container, and none of
+            // them may be written.
+            ShiftedBytes c(need, shift);
+            shift = (shift + 1) % kShifts;
+            uint32_t size = need + 3;
             // h3 and h4 are 0, which packing accepts; only h1 and h2 must be nonzero.
             ASSERT_EQ(radiocal_pack_data_from_buffer_v1(0xA1, 0xA2, 0, 0, 0xA5, a.data(), n1,
                                                         b.data(), n2, c.data(), &size),
                       0);
             ASSERT_EQ(size, need);
-            EXPECT_EQ(c[need], 0xEE) << "nothing beyond the container is written";
+            EXPECT_TRUE(c.guards_intact()) << "nothing outside the container is written";
             Bytes ra(n1), rb(n2);
             uint32_t s1 = n1, s2 = n2, h1 = 0, h5 = 0;
             ASSERT_EQ(radiocal_unpack_data_from_buffer_v1(c.data(), need, &h1, nullptr, nullptr,
